When a board character reaches "banzai", its arms go up but its face stays the same two dot eyes as in the idle bob, so the cheer looks half-hearted. The eyes should close happily while the arms are up, and still move with the body.

The figure is drawn in two parts. The child loop's `frameChanged` draws the rounded body and two dots for eyes, all shifted by `bob`. The parent adds only two lines for arms, and only on its frame 2, which is "banzai". The loop never looks at the parent's frame, so it draws the same face whether the character is idling or cheering.

The eyes belong in the loop, because that is where `bob` is worked out. If the parent drew them, they would sit beneath its child's body and would stand still while the body moved. The loop can read `parent()->currentLabel()` each time it redraws, so there is no flag to keep in step, and the dots return by themselves at the first redraw after the parent leaves "banzai". The cost is timing: a parent that changes frame does not redraw its child, so the eyes close when the loop next changes frame, probably one frame after the arms go up. Having the parent notify the loop would avoid that delay, but it needs an extra method and stored state for a barely noticeable gain. A loop that is not playing would keep the eyes it has; I still have to check whether that matters anywhere outside a running game.

The loop also calls `frameChanged` while it is being constructed, before it has a parent, so the check has to accept a null `parent()` and draw dots. Take the left eye with `bob` at 0. Today it is a circle of radius 2 at (-5, -32) in either state. With the new drawing it is the same circle while idle, and on "banzai" it is a line through (-8, -31), (-5, -34) and (-2, -31). With `bob` at 4 those y values become -35, -38 and -35, while the top of the body is at -48, so the arches stay well inside it.

A test should pin down that an idle loop still yields the body and two ellipses, in that order. It should also send the parent to "banzai", let the loop advance one frame, and expect the body followed by two three-point lines. The comment in the parent describes the child as merely bobbing, so it has to mention the eyes as well.

@@ -40,9 +40,20 @@
     // restart does not jump. The top edge rises by bob and the height grows by the same amount,
     // which keeps the feet at y 0.
     const double bob = 4 * std::sin(2 * M_PI * currentFrame() / totalFrames());
-    setShapes({Shape::roundRect({-16, -44 - bob, 32, 44 + bob}, 12, colour_, art::kInk, 2),
-               Shape::circle(-5, -32 - bob, 2, art::kInk),
-               Shape::circle(5, -32 - bob, 2, art::kInk)});
+    std::vector<Shape> figure = {
+        Shape::roundRect({-16, -44 - bob, 32, 44 + bob}, 12, colour_, art::kInk, 2)};
+    // The eyes ride on the bob: two dots, or two arches (closed, happy) while the parent stands on
+    // "banzai". There is no parent yet when the constructor draws the first frame.
+    const bool cheering = parent() && parent()->currentLabel() == "banzai";
+    for (const double x : {-5.0, 5.0}) {
+      if (cheering) {
+        figure.push_back(
+            Shape::line({{x - 3, -31 - bob}, {x, -34 - bob}, {x + 3, -31 - bob}}, art::kInk, 2));
+      } else {
+        figure.push_back(Shape::circle(x, -32 - bob, 2, art::kInk));
+      }
+    }
+    setShapes(std::move(figure));
   }
 
  private:
@@ -72,7 +83,7 @@
  protected:
   void frameChanged() override {
     // Only the raised arms are drawn here; the body between them is the child loop, which goes on
-    // bobbing.
+    // bobbing and closes its eyes from its next frame on, when it reads this clip's label.
     if (currentFrame() != 2) return;
     const Color c = art::laneTint(lane_);
     setShapes(
